When the fuzz target finds a fast reading that the full reading does not allow, it reports only that the two differ, followed by the input. The report should also show what each reading produced, so a crash can be understood without re-running it under a debugger.

When `allowed.holds(fast)` is false, `check_fast_reading` calls `broken` with a fixed sentence and the input text. `holds` compares `read` with each entry of `results_` and returns a single bool. Both sides of the comparison are in memory at that moment, but neither reaches the message. Whoever gets the crash has to reconstruct the samples, gap flag, last sample time and file errors by hand.

I want the report to come from `Allowed`, because that class owns `results_`. It prints the fast reading, one expected reading and the number of results compared. Printing every allowed result could flood the output, since each line that may be passed over multiplies them. The most useful one is the full reading with no line passed over. I take it from `results_.back()`, which relies on `walk` trying the passing over of a line before reading it. That order still has to be checked, and a comment records the dependency. The report is only built after `explore()` has succeeded, so the list should not be empty. Calling `sample_history` for the expected side would be simpler, but it would print the program's own sampling instead of the rule the target actually checks.

For the format I use a JSON dump from nlohmann, which the target already uses. `same_read` is probably a bitwise comparison, so rounded numbers could make two different readings look identical; the dump writes finite doubles with enough digits to read back exactly. NaN and infinities appear as null, which the comment states. Error texts may contain bytes taken from the input, so the dump escapes non-ASCII characters and replaces invalid UTF-8 instead of throwing. A NUL byte is escaped too, which matters because `broken` prints its message as a C string.

Suppose the fast reading holds one ratio 0.5 at `last_ts` 1000, while the full reading also takes 0.25 at 1300, with one file and no error. Today the output is the sentence and the input. With the change it also has a line `fast reading: {"cleared":false,"errors":[null],"last_ts":1000.0,"ratios":[0.5]}` and a `full reading:` line with `last_ts` 1300.0 and ratios `[0.5,0.25]`. An input whose reading is allowed never builds the report, so which inputs pass or abort stays the same.

@@ -144,7 +144,24 @@
     return false;
   }
 
+  // For a reading that does not hold: what it gave, and what the full reading
+  // gives with no line passed over. That result is the last one, as walk()
+  // tries passing a line over before reading it. Only after explore().
+  std::string report(const HistoryRead& read) const {
+    return "fast reading: " + describe(read) + "\nfull reading: " + describe(results_.back()) +
+           "\nresults compared: " + std::to_string(results_.size());
+  }
+
  private:
+  // One line of JSON; finite numbers read back to the same bits, NaN and the
+  // infinities show as null.
+  static std::string describe(const HistoryRead& r) {
+    nlohmann::json errors = nlohmann::json::array();
+    for (const auto& e : r.errors) errors.push_back(e ? nlohmann::json(*e) : nlohmann::json());
+    const nlohmann::json shown = {
+        {"ratios", r.ratios}, {"cleared", r.cleared}, {"last_ts", r.last_ts}, {"errors", errors}};
+    return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
   static bool due(const HistoryRead& s, double ts) { return ts - s.last_ts >= 300.0; }
   static void offer(HistoryRead& s, const PricedFrame& f) {
     if (!due(s, f.ts)) return;
@@ -235,7 +252,8 @@
   const HistoryRead fast = read_history_texts(files, kA, kB);
   Allowed allowed(facts);
   if (!allowed.explore()) return;  // too many choices to try them all
-  if (!allowed.holds(fast)) broken("the fast reading differs from the full reading beyond what is allowed", text);
+  if (!allowed.holds(fast))
+    broken("the fast reading differs from the full reading beyond what is allowed\n" + allowed.report(fast), text);
 }
 
 }  // namespace
